The suffix comparison is tested only with plain ASCII text, and the upper-casing helper only at a few characters. Pin down that both fold ASCII letters and nothing else, so that a locale-dependent case rule cannot slip into name matching unnoticed.

The contract of `AsciiUpper` is that an ASCII lower-case letter becomes upper case and every other character stays as it is, so that no locale decides how names match. The present checks sample this at single characters such as `{`, the backquote and \u00E4. Those are good boundary points, but a capital, a digit or a control character that came back altered would pass unnoticed. `EndsWithIgnoringAsciiCase` promises the same fold, yet its checks use only suffixes like "-jre" and the empty string, which a locale-aware comparison would satisfy just as well.

For `AsciiUpper` I want a loop over the 128 ASCII codes rather than more single samples, because the range is small and the expected value is a one-line rule: shift a to z, keep the rest. A version that flipped the case of any ASCII letter would turn `A` into `a`; the present checks for `{`, the backquote and \u00E4 would not notice, while the loop fails at code 65. The failure label is the numeric code, since some of these characters cannot be printed. Outside ASCII I add \u0131 and \u017F, whose Unicode capitals are the ASCII letters I and S. They are the likeliest characters for a general upper-casing routine to get wrong.

For the suffix helper I add direct checks in the style already used there. The text L"B\u00E4R" with the suffix L"\u00E4r" must give true, because only the R differs and it is ASCII. With L"\u00C4r" it must give false, because \u00E4 and \u00C4 differ in a case that this fold ignores. Today neither pair is asked about, so a comparison that folds both would go through. The pairs `@` with the backquote and `[` with `{` lie just outside the letter ranges and differ by the same 32 as a letter and its capital, so they catch a fold that merely masks that bit.

All these expectations follow from the documented contracts, so the helpers themselves need no change. The existing checks stay as they are, including the empty suffix. I write the non-ASCII characters as \u escapes, as the neighbouring check does, so the result does not depend on the source encoding.

@@ -227,6 +227,15 @@
     EXPECT_EQ(AsciiUpper(L'`'), L'`');
     EXPECT_EQ(AsciiUpper(L'{'), L'{');
     EXPECT_EQ(AsciiUpper(L'\u00E4'), L'\u00E4');
+    // Unicode gives these two an ASCII capital, I and S; the ASCII fold leaves them alone.
+    EXPECT_EQ(AsciiUpper(L'\u0131'), L'\u0131');
+    EXPECT_EQ(AsciiUpper(L'\u017F'), L'\u017F');
+    // Within ASCII only a-z change; capitals, digits, signs and control characters stay.
+    for (wchar_t c = 0; c < 128; ++c) {
+        const bool isLower = c >= L'a' && c <= L'z';
+        const wchar_t expected = isLower ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+        EXPECT_EQ(AsciiUpper(c), expected) << static_cast<int>(c);
+    }
 }
 
 // The last characters must match apart from ASCII case, so a trailing space fails. An empty suffix
@@ -237,4 +246,13 @@
     EXPECT_FALSE(EndsWithIgnoringAsciiCase(L"jre", L"-jre"));
     EXPECT_FALSE(EndsWithIgnoringAsciiCase(L"1.8-jre ", L"-jre"));
     EXPECT_TRUE(EndsWithIgnoringAsciiCase(L"x", L""));
-}
+    // Letters of other scripts match only in the same case, even beside ASCII letters that fold.
+    EXPECT_TRUE(EndsWithIgnoringAsciiCase(L"B\u00E4R", L"\u00E4r"));
+    EXPECT_FALSE(EndsWithIgnoringAsciiCase(L"B\u00E4R", L"\u00C4r"));
+    EXPECT_FALSE(EndsWithIgnoringAsciiCase(L"x\u0131", L"I"));
+    EXPECT_FALSE(EndsWithIgnoringAsciiCase(L"x\u017F", L"S"));
+    // The characters beside the letters' ranges are no letters.
+    EXPECT_FALSE(EndsWithIgnoringAsciiCase(L"x@", L"`"));
+    EXPECT_FALSE(EndsWithIgnoringAsciiCase(L"x[", L"{"));
+    EXPECT_TRUE(EndsWithIgnoringAsciiCase(L"X[", L"x["));
+}
